The blur filter, the parameters shared by the drop shadow family, and the convolution filter's divisor, bias, flags and default colour are each spelled out twice by hand: once where a filter is copied and once where two filters are compared. A comment even warns that a new shadow parameter must go into both places. If one is forgotten, either the copy silently loses a setting or a changed filter passes as unchanged. Please have each of these parameters stated in one place that serves both uses. Copies and comparison results must stay as they are, including how zeros and NaN compare.

The copying and comparing code here works today, so what I am fixing is its form. The parameters of a filter are written out as a run of assignments in one function and as a chain of equality tests in another. Nothing connects the two, so they agree only because somebody has kept them in step by hand.

The shadow family shows this best. `copyShadowTo` has thirteen assignments and `sameShadow` has thirteen comparisons joined with `&&`, and the comment above `sameShadow` says that a parameter added to the family has to go both there and into `copyShadowTo`. A comment that asks the reader to maintain two lists is a good sign that there should be one list. The blur filter has the same shape with three fields, and the convolution filter has it with its divisor, bias, two flags and default colour.

Forgetting one side fails quietly in both directions. If a new field is missing from the copy, the clone keeps the default from its constructor and differs from its source. If it is missing from the comparison, two filters that differ only in that field count as equal, and a check for changes would probably leave the old result in place. The compiler reports neither mistake.

The idiom I want is `std::tie`. A small function template per group returns a tuple of references to the fields, and that tuple can serve as the target of an assignment, as its source, or as an operand of a comparison. `shadowParameters(out) = shadowParameters(*this)` then replaces the thirteen assignments, and the comparison reads the same list. I make the functions templates over the filter type because the source is const and the target is not. With a const filter the tuple holds const references, and assigning it to a tuple of mutable references copies the values field by field.

These functions can live in an unnamed namespace in this source file. The parameters are public members, so a free function can reach them, and the class declarations need no new member. That keeps the change local: `sameShadow` and `copyShadowTo` retain their signatures, and whatever calls them is unaffected.

The trap is the comparison operator of the tuple itself. For blur and shadow it would be enough, because those fields are compared with `==` today. The convolution filter is different, since it compares `m_divisor` and `m_bias` with `std::memcmp`, and its comment says that floats compare bit for bit, NaN included. Plain tuple equality would turn those two into numeric comparisons without any visible sign in the code.

I could keep the two floats out of the convolution list and go on handling them separately, but then they would still be named once in the clone and once in the comparison, which is the problem I set out to remove. Instead I compare two lists element by element through a `sameValue` overload. The general template uses `==`, and the overload for `float` uses `std::memcmp`. Overload resolution prefers the non-template function for a `float`, so the rule follows the type of the field. This works because the blur and shadow fields with fractions are `double`, while the divisor and bias are `float`. The two rules are stated next to each other, each with its own comment.

Two inputs show that the results hold. Take two drop shadow filters that are alike except that `m_angle` is 0.0 in one and -0.0 in the other. Today `m_angle == o.m_angle` is true, so `sameShadow` returns true. Under the new code `sameValue` is instantiated for `double`, applies the same `==`, and the answer is again true. Now take two convolution filters with equal sides and settings, except that `m_bias` is 0.0f in one and -0.0f in the other. Today the `std::memcmp` on `m_bias` finds a different sign bit and `equals` returns false. The `float` overload finds the same difference, so the result is still false, whereas plain tuple equality would have let the two biases match.

NaN behaves in the opposite way, and that is preserved too. If two convolution filters both hold a divisor with the same NaN bit pattern, `std::memcmp` returns 0 for it, both now and afterwards, so the divisor does not make them differ. A NaN in `m_blurX` of a blur filter makes the comparison false today even against an identical clone, because NaN is not equal to itself as a number. The `double` path keeps that result. It may look odd, but altering it is a separate question, and I do not want to mix a change of behaviour into this one.

The matrix sides stay outside the convolution list on purpose. In the clone they are passed to `resizeMatrix`, which sets them and gives the copy an array to hold the weights. If they were assigned through the list, the sides could be set without the storage that belongs to them. In `equals` they are therefore still tested first and by name, and the element count is computed only after they are known to match. I say in the comment above the lists that weights, sides and gradient stops are left out, so that nobody adds them there by reflex.

The element-wise comparison needs an index sequence and a fold expression, which is a little more machinery than a chain of `&&`. The fold expression needs C++17, and the class declarations already use `[[nodiscard]]`, so that level is presumably in force. The fold over `&&` stops at the first mismatch just as the written-out chains do, and the tuple holds only references, so no allocation is involved. I pass the floats by const reference so that `std::memcmp` looks at the stored bytes of the members themselves. The new includes are `<tuple>` and `<utility>`.

The comments have to move with the code. The warning about two places becomes false, so the comment above `sameShadow` should point to `shadowParameters` as the place for a new family parameter, while keeping the remark about 0 and -0. The explanation of bitwise floats belongs with the `float` overload, and `equals` needs only a short reminder that the divisor and bias follow that rule.

A test should set every listed field to something other than its default, clone the filter and expect `equals` to return true, and then change one field at a time and expect false. The starting values matter: a blur filter left at 4.0, 4.0 and 1 would pass the clone check even if nothing were copied. Beyond that I would pin the cases that separate the two comparison rules, namely 0.0 against -0.0 in a shadow angle and in a convolution bias, and a shared NaN in the divisor. The two convolution cases are the ones that would break if somebody later replaced `sameParameters` with plain tuple equality.

@@ -4,6 +4,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The parameters of the filter classes, listed once as references. The clones assign one list to
+// another and the comparisons hand two of them to sameParameters, so a parameter added to a list is
+// both copied and compared. A const filter gives const references. Left out is what needs a size or
+// a count to be read: the convolution weights with their two sides, and the gradient stops.
+template <typename Filter>
+auto blurParameters(Filter& f) {
+  return std::tie(f.m_blurX, f.m_blurY, f.m_quality);
+}
+
+// What the whole drop shadow family has in common.
+template <typename Filter>
+auto shadowParameters(Filter& f) {
+  return std::tie(f.m_color, f.m_shadowColor, f.m_blurX, f.m_blurY, f.m_quality, f.m_strength, f.m_angle,
+                  f.m_distance, f.m_inner, f.m_knockout, f.m_compositeSource, f.m_twoSided, f.m_onTop);
+}
+
+template <typename Filter>
+auto convolutionParameters(Filter& f) {
+  return std::tie(f.m_divisor, f.m_bias, f.m_preserveAlpha, f.m_clamp, f.m_defaultColor);
+}
+
+// Integers, flags and doubles compare as numbers, so 0 and -0 match.
+template <typename T>
+bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Floats compare bit for bit, as the record stores them (NaN included).
+bool sameValue(const float& a, const float& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Both lists have to come from the same function above, called on two const filters.
+template <typename List, std::size_t... I>
+bool sameParameters(const List& a, const List& b, std::index_sequence<I...>) {
+  return (sameValue(std::get<I>(a), std::get<I>(b)) && ...);
+}
+
+template <typename List>
+bool sameParameters(const List& a, const List& b) {
+  return sameParameters(a, b, std::make_index_sequence<std::tuple_size_v<List>>{});
+}
+
+}  // namespace
 
 // Copies filters and compares their parameters, so that a filter list can be duplicated or checked
 // for changes. Each clone is a fresh object of the same class with null links, owned by the caller
@@ -12,41 +61,24 @@
 // and the gradient class adds its stops to them.
 SurfaceFilter* BlurFilter::clone() const {
   auto* out = new BlurFilter;
-  out->m_blurX = m_blurX;
-  out->m_blurY = m_blurY;
-  out->m_quality = m_quality;
+  blurParameters(*out) = blurParameters(*this);
   return out;
 }
 
 bool BlurFilter::equals(const SurfaceFilter& other) const {
   const auto& o = static_cast<const BlurFilter&>(other);
-  return m_blurX == o.m_blurX && m_blurY == o.m_blurY && m_quality == o.m_quality;
+  return sameParameters(blurParameters(*this), blurParameters(o));
 }
 
 // Compares the doubles as numbers, so 0 and -0 match here, unlike in the bitwise comparisons of
-// the convolution and colour matrix filters. A parameter added to the family has to go both here
-// and into copyShadowTo.
+// the convolution and colour matrix filters. A parameter added to the family goes into
+// shadowParameters, which serves copyShadowTo as well.
 bool DropShadowFilter::sameShadow(const DropShadowFilter& o) const {
-  return m_color == o.m_color && m_shadowColor == o.m_shadowColor && m_blurX == o.m_blurX && m_blurY == o.m_blurY &&
-         m_quality == o.m_quality && m_strength == o.m_strength && m_angle == o.m_angle &&
-         m_distance == o.m_distance && m_inner == o.m_inner && m_knockout == o.m_knockout &&
-         m_compositeSource == o.m_compositeSource && m_twoSided == o.m_twoSided && m_onTop == o.m_onTop;
+  return sameParameters(shadowParameters(*this), shadowParameters(o));
 }
 
 void DropShadowFilter::copyShadowTo(DropShadowFilter& out) const {
-  out.m_color = m_color;
-  out.m_shadowColor = m_shadowColor;
-  out.m_blurX = m_blurX;
-  out.m_blurY = m_blurY;
-  out.m_quality = m_quality;
-  out.m_strength = m_strength;
-  out.m_angle = m_angle;
-  out.m_distance = m_distance;
-  out.m_inner = m_inner;
-  out.m_knockout = m_knockout;
-  out.m_compositeSource = m_compositeSource;
-  out.m_twoSided = m_twoSided;
-  out.m_onTop = m_onTop;
+  shadowParameters(out) = shadowParameters(*this);
 }
 
 SurfaceFilter* DropShadowFilter::clone() const {
@@ -107,20 +139,15 @@
   // Gives the copy an array of the right size before the weights are written into it.
   out->resizeMatrix(m_matrixX, m_matrixY);
   if (m_matrix) std::copy(m_matrix.get(), m_matrix.get() + std::size_t(m_matrixX) * m_matrixY, out->m_matrix.get());
-  out->m_divisor = m_divisor;
-  out->m_bias = m_bias;
-  out->m_preserveAlpha = m_preserveAlpha;
-  out->m_clamp = m_clamp;
-  out->m_defaultColor = m_defaultColor;
+  convolutionParameters(*out) = convolutionParameters(*this);
   return out;
 }
 
 bool ConvolutionFilter::equals(const SurfaceFilter& other) const {
   const auto& o = static_cast<const ConvolutionFilter&>(other);
-  // Floats compare bit for bit, as the record stores them (NaN included).
+  // The divisor and the bias are floats, so they compare bit for bit, like the weights below.
   if (m_matrixX != o.m_matrixX || m_matrixY != o.m_matrixY ||
-      std::memcmp(&m_divisor, &o.m_divisor, sizeof m_divisor) != 0 ||
-      std::memcmp(&m_bias, &o.m_bias, sizeof m_bias) != 0 || m_preserveAlpha != o.m_preserveAlpha || m_clamp != o.m_clamp || m_defaultColor != o.m_defaultColor) {
+      !sameParameters(convolutionParameters(*this), convolutionParameters(o))) {
     return false;
   }
   const std::size_t n = std::size_t(m_matrixX) * std::size_t(m_matrixY);
